Building a summary card in Scanner Intelligence is one long function that mixes the badges, the three figures, the scanner event counts, the tap action and the chart button. The code that turns the bullish and bearish rows into cards is written out twice with the same arguments. Each further change to a card means reading all of it, and a change to one side can miss the other. Please restructure this so that each part of a card can be read and changed separately and both sides get their cards the same way. Cards must look and behave exactly as they do today.

buildLeaderCard does several jobs in one body. It reads the colour scheme, creates the card, decides whether the latest reading has turned, appends one or two badge factories, fills three statistics, fills the footer statistic, and then sets up the tap and the chart button. The locals declared at the top, such as colors and direction, are used many lines further down, so a reader has to carry them through unrelated parts.

The clearest example is muted. It is declared for the observation badge and then reused as the colour of the direction changes when their count is 0. Those two uses have nothing to do with each other except that both want onSurfaceVariant. Someone who recolours the badge by changing muted also recolours a figure, and nothing at that point warns them.

The second awkward spot is in scannerSummaryParams. It has one loop over sides.bullish and one over sides.bearish, and each calls buildLeaderCard with the same five arguments: the catalogue, the row, the state's timeframe, the open callback and the session's time zone. An argument added to one call and forgotten in the other would still compile if it has a default. timeZone already has such a default in the header, so a bearish card that formats its time without the user's time zone is an easy mistake to make.

I split the card along the fields of settings::SummaryCoinCard, because those are the boundaries the code already has. One function returns the tags, one returns the stats, and one returns the footer statistic. buildLeaderCard then creates the card, assigns these three results, and keeps the tap and the chart button, which depend on its own openInReplay and stateTimeframe parameters. Each helper takes only what it needs, so the time zone goes to the tags alone, where the observation time is formatted.

I considered a small builder class that holds the catalogue, the row and the colours as members. It would save a few parameters, but it would bring back the shared state that makes the present function hard to follow. Plain functions that return values show in their signatures what each part depends on. I also considered extracting just the duplicated loop, but that would leave the long function as it is, and the long function is the larger half of the problem.

The helpers belong in an unnamed namespace. No other file needs them, and the header stays as it is. buildLeaderCard keeps its signature because the summary tests call it directly, and the page calls scannerSummaryParams, so both must accept the same arguments and give the same results as now.

For the sides, one helper takes a vector of row pointers and returns the list of cards in the same order. It reads the timeframe and the time zone from the state once and passes them to each call of buildLeaderCard. scannerSummaryParams then assigns its result to bullishCards and to bearishCards. The lambda open converts to the std::function parameter at each of these two calls, and every card with a tap action ends up with its own copy of the callback, so the guarded pointer inside it works as before.

Lifetimes deserve a check. The rows in sides point into the state's data, and the existing comment says they are used only inside that block. The helper dereferences them while it runs and returns cards, not pointers, so that statement stays true. The references it takes to the timeframe and the time zone also live only for the duration of the call, and nothing in the loop changes the state.

The badge factories need the same care. They run later, so they must capture copies and never the row or anything local to the function that makes them. Both lambdas already capture by value: text, color and key for the turned badge, observedText and muted for the observation. Moving them into a function that returns the list changes nothing there. The key now comes from row.symbol instead of card.symbol, and the two are equal, because the card's symbol is assigned from the row just before.

Take a row with symbol SOLUSDT, direction BULLISH, latestDirection BEARISH, confidence 81.25, stability 64 and directionChanges 2. Today the card gets two tags, the turned badge first and the observation second. Its confidence reads "81.3" in the bullish colour, its stability "64.0%" in onSurface, and its direction changes "2" in the warning colour. With the split functions, the first returns the same two factories in the same order and the second returns the same three figures with the same colours, so the card is identical.

Now take the same row with latestDirection BULLISH, an empty lastObservedAt and directionChanges 0. Today the card has a single tag, the muted observation, which shows "—" if the time formatter gives an empty text, as it probably does for an empty time. The direction changes read "0" in onSurfaceVariant. The new code gives the same single tag and the same muted "0". The difference is that each of the two functions declares its own muted, so the badge and the figure can later be recoloured independently.

The colour scheme is now looked up in each helper instead of once per card. That is a reference to the current theme's colours and costs next to nothing. A card is built in one go on one call path, so all its parts still see the same theme. The comment on the confidence colour refers to the badge "above", which stops being accurate once the badge is made in a different function, so I reword it to name the badge of a turned reading.

Returning the three statistics as a braced list from a function whose return type is QList<settings::SummaryStat> is the same list initialisation that the assignment to card.stats performs today. The events helper keeps the explicit settings::SummaryStat and returns it by value, and the assignment wraps it in the card's optional footerStat. For the list of cards I reserve the row count first. A side without rows gives an empty list, which is what the loops leave behind now.

The present tests already cover much of what matters here. The summary test builds cards directly and compares a badge's object name with scannerNowBadgeKey, and the page test expects the turned badge for SOLUSDT and none for BTCUSDT. Beyond that, a test should pin the order of the tags, the three figures for a turned row, and the muted colour at 0 direction changes. For the sides, it should check that a bullish and a bearish row with the same observation time and an empty timeframe get the same observation text and the same fallback chartTimeframe from scannerSummaryParams.

@@ -46,14 +46,14 @@
     return sides;
 }
 
-settings::SummaryCoinCard buildLeaderCard(const l10n::AppLocalizations &l, const ScannerLeaderRow &row,
-                                          const std::optional<QString> &stateTimeframe,
-                                          const std::function<void(const QString &symbol)> &openInReplay,
-                                          const QString &timeZone)
+namespace {
+
+// The badges of a row's card: the turned reading when there is one, then the time of the latest
+// observation in `timeZone`.
+QList<settings::WidgetFactory> summaryCardTags(const l10n::AppLocalizations &l, const ScannerLeaderRow &row,
+                                               const QString &timeZone)
 {
-    const ui::ColorScheme &colors = ui::theme().colors();
-    settings::SummaryCoinCard card;
-    card.symbol = row.symbol;
+    QList<settings::WidgetFactory> tags;
     const QString &direction = row.direction;
     const QString &latest = row.latestDirection;
     // Only a full reversal counts, such as a BULLISH row whose latest direction is BEARISH. An
@@ -63,10 +63,10 @@
     if (turned) {
         const QString text = l.siNow(formatDirection(l, SignalValue(latest)));
         const QColor color = scannerDirectionColor(latest);
-        const QString key = scannerNowBadgeKey(card.symbol);
+        const QString key = scannerNowBadgeKey(row.symbol);
         // The tag is a factory that runs later, so it captures copies and not the row. Each call
         // makes a new badge without a parent, leaving the parenting to whoever calls it.
-        card.tags.append([text, color, key]() -> QWidget * {
+        tags.append([text, color, key]() -> QWidget * {
             auto *badge = new ui::ToneBadge(text, color, true);
             badge->setObjectName(key);
             return badge;
@@ -76,23 +76,49 @@
     if (observed.isEmpty())
         observed = QStringLiteral("—");
     const QString observedText = l.siLatestObservation(observed);
+    const QColor muted = ui::theme().colors().onSurfaceVariant;
+    tags.append([observedText, muted]() -> QWidget * { return new ui::ToneBadge(observedText, muted, false); });
+    return tags;
+}
+
+// The figures of a row's card: confidence, stability and direction changes.
+QList<settings::SummaryStat> summaryCardStats(const l10n::AppLocalizations &l, const ScannerLeaderRow &row)
+{
+    const ui::ColorScheme &colors = ui::theme().colors();
     const QColor muted = colors.onSurfaceVariant;
-    card.tags.append([observedText, muted]() -> QWidget * { return new ui::ToneBadge(observedText, muted, false); });
-
     const qint64 changes = row.directionChanges;
-    // Confidence takes the colour of the row's overall direction, even when the badge above shows
-    // the opposite one. Direction changes stand out from 1 upwards and stay muted at 0.
-    card.stats = {
-        {l.siConfidence(), numtext::fixed(row.confidence, 1), scannerDirectionColor(direction)},
+    // Confidence takes the colour of the row's overall direction, even when the badge of a turned
+    // reading shows the opposite one. Direction changes stand out from 1 upwards and stay muted at 0.
+    return {
+        {l.siConfidence(), numtext::fixed(row.confidence, 1), scannerDirectionColor(row.direction)},
         {l.siStability(), numtext::fixed(row.stability, 1) + QLatin1Char('%'), colors.onSurface},
         {l.siDirectionChanges(), QString::number(changes),
          changes > 0 ? settings::chartRoleColor(settings::ChartColor::Warning, QColor(0xFF, 0x98, 0x00)) : muted},
     };
-    card.footerStat = settings::SummaryStat{
+}
+
+// The scanner event counts at the foot of a row's card.
+settings::SummaryStat summaryCardEvents(const l10n::AppLocalizations &l, const ScannerLeaderRow &row)
+{
+    return settings::SummaryStat{
         l.siScannerEvents(),
         l.siEventCounts(QString::number(row.earlyCount), QString::number(row.breakoutCount),
                         QString::number(row.confirmedCount), QString::number(row.failedCount)),
-        colors.onSurface};
+        ui::theme().colors().onSurface};
+}
+
+} // namespace
+
+settings::SummaryCoinCard buildLeaderCard(const l10n::AppLocalizations &l, const ScannerLeaderRow &row,
+                                          const std::optional<QString> &stateTimeframe,
+                                          const std::function<void(const QString &symbol)> &openInReplay,
+                                          const QString &timeZone)
+{
+    settings::SummaryCoinCard card;
+    card.symbol = row.symbol;
+    card.tags = summaryCardTags(l, row, timeZone);
+    card.stats = summaryCardStats(l, row);
+    card.footerStat = summaryCardEvents(l, row);
     // Without a symbol or a callback onTap stays unset, so there is never a tap that opens an
     // empty coin.
     if (!card.symbol.isEmpty() && openInReplay) {
@@ -104,6 +130,26 @@
     card.chartTimeframe = row.timeframe.isEmpty() ? stateTimeframe : std::optional<QString>(row.timeframe);
     return card;
 }
+
+namespace {
+
+// The cards of one side, in the order of its rows. Both sides are built here, so they share the
+// state's timeframe and the user's time zone.
+QList<settings::SummaryCoinCard> summarySideCards(const l10n::AppLocalizations &l,
+                                                  const std::vector<const ScannerLeaderRow *> &rows,
+                                                  const ScannerIntelligenceState &state,
+                                                  const std::function<void(const QString &symbol)> &openInReplay)
+{
+    const std::optional<QString> &timeframe = state.timeframe();
+    const QString &timeZone = state.session().timezone();
+    QList<settings::SummaryCoinCard> cards;
+    cards.reserve(qsizetype(rows.size()));
+    for (const ScannerLeaderRow *row : rows)
+        cards.append(buildLeaderCard(l, *row, timeframe, openInReplay, timeZone));
+    return cards;
+}
+
+} // namespace
 
 settings::BullBearSummaryParams scannerSummaryParams(const l10n::AppLocalizations &l, ScannerIntelligenceState &state,
                                                      settings::ChartButtonFactory chartButton)
@@ -126,10 +172,8 @@
     // rows in `sides` point into the state's data and are used only inside this block.
     if (state.data()) {
         const ScannerSummarySides sides = scannerSummarySides(state.data()->summary, state.rowFilters());
-        for (const ScannerLeaderRow *row : sides.bullish)
-            params.bullishCards.append(buildLeaderCard(l, *row, state.timeframe(), open, state.session().timezone()));
-        for (const ScannerLeaderRow *row : sides.bearish)
-            params.bearishCards.append(buildLeaderCard(l, *row, state.timeframe(), open, state.session().timezone()));
+        params.bullishCards = summarySideCards(l, sides.bullish, state, open);
+        params.bearishCards = summarySideCards(l, sides.bearish, state, open);
     }
     params.bullishLabel = settings::topBullishCount();
     params.bearishLabel = settings::topBearishCount();
